The encode tests repeat work that no check needs. The slot for the frame header settings and the one for the VBR header load the whole MP3 to look at 4 bytes of it, and they compute the same input tone again for each row. The progress and cancel slots compute that same one-second tone once more each. Make these slots read just the bytes they compare and compute a tone once where its parameters are equal. Existing checks must stay as strict as they are, and a file too short to hold the compared bytes should fail clearly.

Two kinds of waste show up in these slots. FirstHeader calls ReadBytes(mp3).left(4), and the VBR slot calls ReadBytes(mp3).mid(36, 4). ReadBytes takes a path and nothing else, so both calls bring in the complete file and then discard nearly all of it. The other waste is synthesis: Tone(1000, 44100, 2, 0.5) sits inside the body of the frame header slot, and Tone(440, 44100, 2, 1.0) sits inside the bodies of the VBR, progress and cancel slots. Qt Test runs a slot's body once per data row, so every row pays for its tone again.

A few sizes make this concrete. Half a second at 320 kbit/s is about 20,000 bytes of MP3, and the header check uses 4 of them. One second at the default 128 kbit/s is about 16,000 bytes, and the VBR check uses the 4 bytes at offset 36. The one-second tone has 44,100 frames on two channels, so 88,200 samples are produced each time that call is evaluated, although the arguments and therefore the values are the same every time.

I do not expect a dramatic gain. Encoding is probably the larger part of each slot, and I leave it alone because it is what the tests are about. Shortening the tones or dropping rows would save more time, but it would also weaken what the tests cover. What I can remove safely is work whose result is either thrown away or identical to something already computed.

For the reads I want a small helper, ReadRange, that opens the file, seeks to an offset and reads a given number of bytes. QFile is already used in this file, so it needs no new include. I open it with QIODevice::Unbuffered, because a buffered QFile may fetch a much larger block than the 4 bytes requested, which would undo part of the point. FirstHeader keeps its name and signature and becomes a read of 4 bytes at offset 0, while the VBR slot asks for 4 bytes at offset 36.

platform::CFile would be the other candidate, since its header is included too. However, its Read and Seek throw CFileException on failure, and a test slot would then need a handler to turn that into an ordinary failed check. With QFile, a failed open or seek simply gives an empty QByteArray, which the caller can compare.

That empty result needs care. In the VBR slot, the branch for an empty expected value only verifies that the tag is neither "Info" nor "Xing". An empty tag satisfies that, so a file of 30 bytes passes this branch under the present lines, because mid(36, 4) yields nothing. Under the new lines ReadRange also yields nothing, but a comparison of the size with 4 comes first and fails. In the frame header slot, the present code indexes h[0] straight away, whatever the length of h. A size check there turns a short file into a readable failure instead of an access outside the array.

For a file of normal length the compared values do not change. If an MP3 begins with the bytes 0xFF 0xFB, FirstHeader returns them as its first two bytes both before and after, and the first byte still compares equal to 0xFF. If the 4 bytes at offset 36 are "Info", the tag is "Info" in both versions. The only difference is how much of the file is read to get there.

For the tones, a function-local static fits best. The frame header input belongs to one slot, so the static lives in that slot, and its rows differ only in the encoder settings. The one-second tone is used by three slots, so I put it behind OneSecondTone, which returns a const reference. A member filled in initTestCase would also work, but it would compute the tone even when someone runs a single unrelated slot. With the local static, the tone is computed on first use and not at all if nobody asks for it.

Sharing is safe because nobody can alter the data. Both statics are const, and EncodeToMp3 and MakeWav take their Pcm by const reference. The slots therefore stay independent of the order in which they run. I keep progress.wav and cancel.wav as separate files written by their own slots, so that neither slot relies on the other having run. The comment at the top says that the slots share no variables, which stops being true, so it has to mention the shared tone.

No new slot is needed, since the existing comparisons already pin the contents of the header and the tag. The two size comparisons are what I want to add: they pin that the narrow read really delivered 4 bytes before anything is concluded from them. The frame count comparison in the VBR slot still uses the same tone that was encoded, now through the reference.

@@ -3,7 +3,8 @@
  * first frame and by what the run reports. The settings tests hand PCM to the EncodeToMp3 helper,
  * while the WAV, progress, failure and cancel tests run a CTranscoder on a file. Qt Test calls
  * initTestCase first, then each test slot, once for each row that its _data slot adds. The slots
- * share one folder but no variables.
+ * share one folder and one constant tone, which the first slot to need it makes, but no variables
+ * that change.
  */
 #include "engine/log.h"
 #include "engine/transcoder.h"
@@ -25,10 +26,29 @@
     return TestHome() + "/encode/" + name;
 }
 
-// The 4 bytes of the MP3's first frame header.
+// Up to count bytes of the file from offset on, without loading the rest of it. The result is
+// shorter if the file ends earlier and empty if it cannot be opened, so callers check its size.
+QByteArray ReadRange(const QString& path, int64_t offset, int64_t count)
+{
+    QFile file(path);
+    // Unbuffered, as QFile may otherwise read ahead far more than the few bytes asked for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(offset))
+        return {};
+    return file.read(count);
+}
+
+// The 4 bytes of the MP3's first frame header; fewer if the file is shorter.
 QByteArray FirstHeader(const QString& mp3)
 {
-    return ReadBytes(mp3).left(4);
+    return ReadRange(mp3, 0, 4);
+}
+
+// One second of 440 Hz, 44100 Hz stereo: the input of several slots and rows. It is computed on
+// first use and then shared, which is safe because nobody can change it.
+const Pcm& OneSecondTone()
+{
+    static const Pcm tone = Tone(440, 44100, 2, 1.0);
+    return tone;
 }
 
 }  // namespace
@@ -105,10 +125,13 @@
         config.bOriginal = original;
         config.bPrivate = isPrivate;
         const QString mp3 = Path(QStringLiteral("flags-%1.mp3").arg(QTest::currentDataTag()));
-        // The input has two channels in every row, so the mode 3 row asks for a mono file from
-        // stereo sound.
-        QVERIFY(EncodeToMp3(Tone(1000, 44100, 2, 0.5), mp3, config));
+        // The rows differ only in their settings, so they share one input, made for the first of
+        // them. It has two channels, so the mode 3 row asks for a mono file from stereo sound.
+        static const Pcm tone = Tone(1000, 44100, 2, 0.5);
+        QVERIFY(EncodeToMp3(tone, mp3, config));
         const QByteArray h = FirstHeader(mp3);
+        // A file without a whole header fails here, before its missing bytes are indexed.
+        QCOMPARE(h.size(), qsizetype(4));
         QCOMPARE(uchar(h[0]), uchar(0xFF));
         // Layer III; at low rates the encoder may choose MPEG 2's lower sampling rates.
         const bool mpeg1 = (uchar(h[1]) & 0x18) == 0x18;
@@ -156,11 +179,13 @@
             config.dwMaxBitrate = 320;
         }
         const QString mp3 = Path(QStringLiteral("vbr-%1.mp3").arg(QTest::currentDataTag()));
-        const Pcm tone = Tone(440, 44100, 2, 1.0);
+        const Pcm& tone = OneSecondTone();
         QVERIFY(EncodeToMp3(tone, mp3, config));
         // The name follows the 4-byte frame header and the side info, hence 4 + 32 = 36. A mono
         // MPEG 1 file has 17 bytes of side info, which would make it 21.
-        const QByteArray tag = ReadBytes(mp3).mid(36, 4);  // MPEG 1 stereo: after 32 side-info bytes
+        const QByteArray tag = ReadRange(mp3, 36, 4);  // MPEG 1 stereo: after 32 side-info bytes
+        // An empty tag would pass for a missing header below, so the bytes have to be there.
+        QCOMPARE(tag.size(), qsizetype(4));
         if (expected.isEmpty()) {
             QVERIFY(tag != "Info" && tag != "Xing");
         } else {
@@ -190,7 +215,7 @@
     void progressRisesTo100()
     {
         const QString wav = Path("progress.wav");
-        QVERIFY(WriteBytes(wav, MakeWav(Tone(440, 44100, 2, 1.0))));
+        QVERIFY(WriteBytes(wav, MakeWav(OneSecondTone())));
         QList<int> values;
         CTranscoder transcoder([&values](int p) { values << p; });
         QVERIFY(transcoder.EncodeToMp3(wav, Path("progress.mp3"), DefaultEncoderConfig()));
@@ -266,7 +291,7 @@
     void cancelledRunRemovesItsTarget()
     {
         const QString wav = Path("cancel.wav");
-        QVERIFY(WriteBytes(wav, MakeWav(Tone(440, 44100, 2, 1.0))));
+        QVERIFY(WriteBytes(wav, MakeWav(OneSecondTone())));
         std::atomic_bool cancel{false};
         // The sink is called during EncodeToMp3, so the flag goes up in mid-run: after 19 chunks
         // the progress is 49, after 20 it is 23040 * 100 / 44100 = 52. The run fails only if the
